Some failures in the standard message codec tests do not say which input caused them. A wrongly accepted truncation reports only its length. A failed round trip of a nested sample does not identify the sample. When decoding arbitrary bytes raises a standard exception other than DecodeError, the test ends without showing those bytes. In these cases the failure should show the offending bytes in hexadecimal, ready to be copied into a test. If decoding a valid table row or sample raises, it should fail for that input while the remaining inputs still run. What the tests accept must stay the same.

These tests loop over many inputs inside a single test body, so a failure message is only useful if it identifies the input. The table test does this with `SCOPED_TRACE(row.name)`, but other loops do not. The weakness is in what a failure reports and in how far one failure stops the rest. The conditions being checked are sound, and I want to leave them as they are.

The truncation test shows the gap most plainly. It streams `length` after `EXPECT_THROW`, and nothing else. Suppose the encoding `07 01 61` is cut to two bytes and the decoder wrongly accepts it. The extra text is then just `2`, which could belong to any encoding in the loop longer than two bytes. With the total size and the cut bytes included, the same failure reads "the first 2 of 3 bytes: 07 01", and that is a complete reproduction.

The helper `expectDecodedOrRefused` has a more serious problem. It catches `DecodeError` and nothing else, so a `std::length_error` or `std::bad_alloc` from the decoder leaves the function. GoogleTest then reports the exception's description and ends the test, but the bytes are gone by that point. Those are the exceptions such a test exists to find, and the input matters more than the description. I therefore want a second handler for `std::exception` that records a failure with both `what()` and the bytes, then returns so that the caller can go on to its next input.

The order of the handlers matters, because `DecodeError` derives from `std::runtime_error` and so from `std::exception`. The `DecodeError` handler has to come first, or every correct refusal would count as a failure. I leave anything not derived from `std::exception` to escape as it does now. Catching it as well would give no description, and a codec that uses standard containers is unlikely to throw such a type.

I also want the first decode separated from the second pass. At present `EXPECT_NO_THROW` sits inside the `try` block, and a comment has to explain that its failure cannot reach the `catch`. If the `try` covers only the first decode, that is evident from the structure. A refusal returns early, and the second pass then runs outside any handler. It still fails on whatever it raises, including a `DecodeError`, and its message now gives the bytes from which the value was decoded. The values remain uncompared, because random bytes may hold a NaN.

The two round-trip loops call `decode` on valid bytes without guarding it. If the decoder wrongly refuses one of them, the exception leaves the loop. The remaining inputs are then never tried, and by the time the framework reports the exception, unwinding has already destroyed the scoped trace with the row name. Assigning the result inside `EXPECT_NO_THROW` turns this into an ordinary failure that still carries the trace. I considered `ASSERT_NO_THROW`, but it would stop at the first bad input, and seeing which other rows also fail is often the best clue.

Continuing after such a failure means that `decoded` keeps its default value, which is null. The comparison that follows will then usually fail too, which is a little redundant but not misleading. For the row whose expected value is itself null, the comparison would pass, yet the test still fails because of `EXPECT_NO_THROW`. No wrong refusal can slip through that way.

The nested samples have no names, so their encoded bytes serve as the trace. An index would be shorter, but a reader would have to count entries to use it. The bytes need one small formatting function that writes uppercase pairs separated by spaces, which is the notation that `hex` reads. A buffer holding 0x0C, 0x01 and 0x00 becomes `0C 01 00`. An empty buffer would otherwise print as nothing and look like a broken message, so it becomes `(no bytes)`. The truncation loop starts at length 0, so that case can really occur.

Cost deserves a thought, since the truncation loop and the arbitrary inputs make many calls. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, and the new handler formats only when it runs. A passing run therefore does no formatting there. The trace in the nested round trip is built every time, once per sample, which is negligible. A badly broken decoder can now produce many failures where an escaping exception used to end the test at once. I accept that, because each of them is a usable input.

No new test case is needed, since the outcome for a correct decoder is the same: valid bytes decode to the expected value, cut bytes raise `DecodeError`, and arbitrary bytes do one or the other. To try out the messages, one can temporarily make the decoder throw a `std::length_error` and check that the printed bytes, passed back through `hex`, trigger it again. Two standard headers, `<exception>` and `<string>`, are now used directly, so I include them explicitly.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 // In the sanitizer build an allocation above 256 MiB aborts the suite, so a decoder that reserved
 // memory on a lying size, instead of checking it against the bytes left, fails here.
@@ -41,6 +43,23 @@
     for (int level = 0; level < depth; ++level)
         value = EncodableList{value};
     return value;
+}
+
+// The bytes as failure messages show them: pairs that hex() reads back, so that a failing input
+// can be copied into a test.
+std::string toHex(const ByteBuffer &bytes)
+{
+    if (bytes.empty())
+        return "(no bytes)";
+    const char *digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        text += ' ';
+    }
+    text.pop_back();
+    return text;
 }
 
 struct EncodingRow
@@ -118,7 +137,11 @@
     for (const EncodingRow &row : encodingRows()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(StandardMessageCodec::encode(row.value), row.bytes);
-        EXPECT_TRUE(StandardMessageCodec::decode(row.bytes) == row.value);
+        // An exception is checked for apart from the comparison, so that a refused row is reported
+        // by its name and the rows after it still run.
+        EncodableValue decoded;
+        EXPECT_NO_THROW(decoded = StandardMessageCodec::decode(row.bytes));
+        EXPECT_TRUE(decoded == row.value);
     }
 }
 
@@ -164,7 +187,10 @@
 {
     for (const EncodableValue &value : sampleValues()) {
         const ByteBuffer bytes = StandardMessageCodec::encode(value);
-        const EncodableValue decoded = StandardMessageCodec::decode(bytes);
+        // The samples have no names, so a failure shows the encoding instead.
+        SCOPED_TRACE(toHex(bytes));
+        EncodableValue decoded;
+        EXPECT_NO_THROW(decoded = StandardMessageCodec::decode(bytes));
         EXPECT_TRUE(decoded == value);
         // Comparing the bytes again also catches differences that value equality can hide, such as
         // the sign of a zero.
@@ -273,7 +299,9 @@
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             // Copied, so that the sanitizer sees a read past the cut.
             const ByteBuffer truncated(bytes.begin(), bytes.begin() + length);
-            EXPECT_THROW(StandardMessageCodec::decode(truncated), DecodeError) << length;
+            EXPECT_THROW(StandardMessageCodec::decode(truncated), DecodeError)
+                << "the first " << length << " of " << bytes.size()
+                << " bytes: " << toHex(truncated);
         }
     }
 }
@@ -281,14 +309,22 @@
 // Anything decoded from arbitrary bytes is a value the encoder can carry again.
 void expectDecodedOrRefused(const ByteBuffer &bytes)
 {
+    EncodableValue value;
     try {
-        const EncodableValue value = StandardMessageCodec::decode(bytes);
-        // A failure of the second pass is reported here and cannot slip into the catch below,
-        // which is meant for the first decode. The values are not compared, because random bytes
-        // may hold a NaN.
-        EXPECT_NO_THROW(StandardMessageCodec::decode(StandardMessageCodec::encode(value)));
+        value = StandardMessageCodec::decode(bytes);
     } catch (const DecodeError &) {
-    }
+        return;
+    } catch (const std::exception &error) {
+        // Left to escape, the exception would end the whole test without showing the bytes that
+        // caused it.
+        ADD_FAILURE() << "decoding raised something other than DecodeError: " << error.what()
+                      << "\nfor the bytes " << toHex(bytes);
+        return;
+    }
+    // The second pass stays outside the try block, so that even a DecodeError is a failure here.
+    // The values are not compared, because random bytes may hold a NaN.
+    EXPECT_NO_THROW(StandardMessageCodec::decode(StandardMessageCodec::encode(value)))
+        << "for the value decoded from " << toHex(bytes);
 }
 
 TEST(StandardMessageCodecTest, ArbitraryBytesDecodeOrRaiseTheDecodeError)
